The password recovery dialogs leave keyboard users to find their own way. In the reset dialog, pressing Enter in the email, code or new password field does nothing. When one of the dialogs' own checks fails, only a message appears and the cursor is not sent to the entry it is about. Enter in those three fields should lead on to the next entry still to be filled in, or to the confirmation when none is left, and only the confirmation should submit. A failed check in either dialog should put the cursor in the field concerned, ready for retyping.

The reset dialog has four fields in a column, and only m_confirm has its returnPressed signal connected to submit(). The comment there says so directly: the other three fields have no such connection. The buttons are not auto-default either, so Enter in m_email, m_code or m_newPassword has no effect at all. Someone who types a code and presses Enter gets no response and has to reach for Tab or the mouse.

The second half of the problem is in the checks. submit() tests the email, the code, the new password and the confirmation in that order and stops at the first failure with setError() and co_return. send() does the same for its single address. None of these branches touches the focus. One label serves the whole reset dialog, so the user reads a message and then has to find the matching field. If the action was started by a click, the focus is probably still on the button.

Both halves come down to moving the cursor into a particular field, so I want one small helper for that, focusField(). It calls setFocus() and then selectAll(). Selecting the content matters because the entry may not be empty. A code of three spaces counts as missing, and a mistyped password is only a row of masked characters. With the text selected, the next keystroke replaces it, and the user does not have to clear something that cannot be read.

For Enter I considered submitting from all four fields, which would take three more connections to submit(). That is a poor fit, because Enter after the code would nearly always end in "Password is required." for a user who is simply working down the form. Keeping submission on m_confirm preserves what Enter means there today and gives the other fields a useful meaning of their own.

Moving strictly to the next field would be the simplest rule, but it is weaker on a second attempt. Suppose the server refuses the code, and both passwords are still filled in. After correcting the code, the user should not have to step through m_newPassword again. So Enter looks at the fields below the current one, picks the first that is blank, and falls back to the last field when none is. From there one more Enter submits. "Blank" means empty after trimming, which is the same test submit() applies to each required entry.

Take the usual start: m_email already holds the address and the other three fields are empty. Today Enter in m_email leaves everything as it is. With the new handler the list below m_email is m_code, m_newPassword and m_confirm, and m_code is blank, so the cursor goes there. Now take a retry with "123456" just typed into m_code and both passwords present. Enter finds no blank field below and lands in m_confirm with its text selected, and the next Enter calls submit().

For the checks, take a new password of "abc" and a confirmation of "abd", with the email and code filled in. At present submit() shows "Passwords do not match." and returns, and the focus stays where it was. Afterwards the same message shows and m_confirm has the focus with "abd" selected, so typing "abc" straight away replaces it. I choose m_confirm over m_newPassword because the second entry is the one meant to repeat the first. If the first was the wrong one, the user can still go back to it.

The order of the checks, their conditions and their texts must not change, and neither must the early return. The focus call goes right after setError() in each branch, before setBusy(true) is reached, so no request is running and the buttons are untouched at that point. In send() the only candidate is m_email, and an address made of blanks alone ends up selected there, ready to be overwritten.

I deliberately leave a refusal by the server out of this. Its reason is a text that does not say which field it concerns, so any choice of field would be a guess. The fields also stay editable during the wait, as setBusy() probably only disables the buttons. Pulling the cursor away when the answer arrives could make the user's next keystrokes overwrite a different entry.

The members are declared in the header, and I do not want to alter the class for this. Both helpers can be free functions in the anonymous namespace, working on the QLineEdit pointers they are given. The handler for Enter captures the list of fields below it by value. All the fields are created with the same dialog as their parent, and the sending field is the context object of the connection, so the captured pointers are valid whenever a user can press Enter.

Some comments need to follow. The one in addFormButtons() says that the returnPressed handlers already start the action, which would be only partly right once three of them merely move the cursor. The reason for switching auto-default off then has two sides: in the last field a button click would repeat the action, and in the fields above it a click would be plain wrong. The remark about the other three fields having no connection has to go, and the description at the top should mention the new behaviour.

A test should open the reset dialog in an active window and check the focus widget after Enter in each of the first three fields, once with blanks below and once with everything filled, and confirm that no request is made from them. It should also trigger each failing check and pin down the message, the focused field and the selected text, including a code of blanks alone. The request dialog needs the same check for its address. No new text is introduced, so there is nothing to translate.

@@ -3,9 +3,10 @@
  * email address, the second submits that code with a new password. runPasswordRecovery() opens
  * them in turn, carries the email from one to the other and shows a snack bar on the page after
  * each accepted step. A dialog accepts itself only when AuthController reports success; on a
- * refusal it stays open with the reason in its error label. m_busy keeps a second request from
- * starting during a wait, and guarded pointers are checked after it, since the dialog or page may
- * be gone.
+ * refusal it stays open with the reason in its error label. An entry that fails one of a dialog's
+ * own checks also gets the cursor, and Enter in the second dialog leads down its fields before it
+ * submits. m_busy keeps a second request from starting during a wait, and guarded pointers are
+ * checked after it, since the dialog or page may be gone.
  */
 #include "ui/pages/password_recovery_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,35 @@
     edit->setObjectName(objectName);
     edit->setEchoMode(echo);
     return edit;
+}
+
+// Moves the cursor into a field the user has to fill in or correct. Whatever it holds is selected,
+// so typing replaces it; this helps most in a password field, where the mistake cannot be seen.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Enter in any field of `column` but the last moves down to the next field that is still blank, or
+// to the last one when none is. Enter in the last field is left to the caller, which submits there.
+void advanceOnEnter(const QList<QLineEdit *> &column)
+{
+    for (qsizetype i = 0; i + 1 < column.size(); ++i) {
+        QLineEdit *edit = column.at(i);
+        // Holds at least the last field, because the loop stops before it.
+        const QList<QLineEdit *> below = column.sliced(i + 1);
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [below] {
+            for (QLineEdit *next : below) {
+                // Blanks alone count as nothing entered, as they do when the form is submitted.
+                if (next->text().trimmed().isEmpty()) {
+                    focusField(next);
+                    return;
+                }
+            }
+            focusField(below.last());
+        });
+    }
 }
 
 QLabel *caption(QWidget *parent)
@@ -84,8 +115,9 @@
 void addFormButtons(QDialog *dialog, QVBoxLayout *layout, QPushButton *cancel, QPushButton *action)
 {
     // Push buttons in a dialog are auto-default unless told otherwise, and QDialog clicks such a
-    // button on Enter. The fields' returnPressed handlers already start the action, so it would be
-    // triggered a second time.
+    // button on Enter. The fields' returnPressed handlers already decide what Enter does: in a
+    // dialog's last field it starts the action, which the click would trigger a second time, and
+    // in the fields above it only moves the cursor, where a click would be wrong.
     cancel->setAutoDefault(false);
     action->setAutoDefault(false);
     auto *buttons = new QDialogButtonBox(dialog);
@@ -176,6 +208,7 @@
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         setError(tr("Recovery email is required."));
+        focusField(m_email);
         co_return;
     }
     // There is no wait between the busy check and this line, so two quick triggers cannot both
@@ -253,7 +286,9 @@
     addFormButtons(this, layout, m_cancel, m_reset);
 
     connect(m_reset, &QPushButton::clicked, this, [this] { runDetached(submit(), QStringLiteral("Password reset")); });
-    // Enter submits from the last field only; the other three fields have no such connection.
+    // Enter submits from the last field only; in the other three it moves the cursor on, past the
+    // fields that are filled in already.
+    advanceOnEnter({m_email, m_code, m_newPassword, m_confirm});
     connect(m_confirm, &QLineEdit::returnPressed, this,
             [this] { runDetached(submit(), QStringLiteral("Password reset")); });
     retranslate();
@@ -303,25 +338,31 @@
     const QString code = m_code->text().trimmed();
     // Unlike the email and code, the password is taken exactly as typed, because blanks at its
     // ends are part of it. The checks below run from top to bottom and stop at the first failure,
-    // so one message shows at a time.
+    // so one message shows at a time. The error label is shared, so the cursor goes to the field
+    // that the message is about.
     const QString newPassword = m_newPassword->text();
     if (email.isEmpty()) {
         setError(tr("Recovery email is required."));
+        focusField(m_email);
         co_return;
     }
     if (code.isEmpty()) {
         setError(tr("Recovery code is required."));
+        focusField(m_code);
         co_return;
     }
     // Trimming serves this test only: three spaces are refused, while " abc " passes and is sent
     // with both spaces.
     if (newPassword.trimmed().isEmpty()) {
         setError(tr("Password is required."));
+        focusField(m_newPassword);
         co_return;
     }
     // An exact comparison, so "abc" and "abc " do not match, nor do "abc" and "Abc".
     if (newPassword != m_confirm->text()) {
         setError(tr("Passwords do not match."));
+        // Either entry may hold the slip; the confirmation is the one meant to repeat the other.
+        focusField(m_confirm);
         co_return;
     }
     setBusy(true);
